When a response lacks a child element, reading it can leave half-read data behind. A location already in the list may end up with some fields from the new answer and others from the old one. A list that was allowed to grow also keeps blank locations that were never read. A network description can be left mixed in the same way. After a failed read, the caller should find only complete records: the locations read before the failure, and otherwise what was there before. Successful reads and return values must stay as they are.

The weakness lies in what the readers leave behind when they fail. `ReadLocsInPlace` passes `ReadLoc` a reference to the record in the caller's list. A record reader returns false when a child is missing, and by then it may have written some of the fields. The function then returns -1, and the record stays in the list as a blend of two answers that nobody can recognise as such.

Growth makes this worse. With `grow` set, the list is resized to the full node count before the first node is read. Take a list of three locations and an answer of five nodes whose fourth lacks a child. Today the list goes to five records, the first three are overwritten, the fourth is partly filled, the fifth stays blank, and the result is -1. The caller is told that the read failed, yet its list now holds two locations that no answer ever described in full. If the list is sent again later, those two probably go out with it.

`ReadOneNWInfo` has the first problem but not the second. It hands `out` straight to `ReadNWInfo`, so a single element with a missing required child can leave some new fields beside old ones. Having no element, or more than one, already leaves `out` alone, so the missing child is the one failure that can damage it.

`ReadList` already gets this right, because it shrinks the list to the index of the failing node. I want the same outcome for the other two readers. There are really two situations: writing over a record the caller already holds, and adding a new one. Each deserves one small helper, and `ReadList` can share the second, so the rule for new records exists in one place.

For a record that is already held, `ReadWhole` reads into a copy and stores the copy only on success. The copy must start from the current record, not from a blank one. Text storage deliberately leaves some bytes of a field as they were, and a network description read with optional children keeps the value of any field whose child is missing. Starting from a blank record would change the result of successful reads, which must not happen. The price is two copies of a small fixed-size record per element, which is little next to looking up its children by name.

For new records, `AppendRecords` adds one zeroed record at a time, reads into it, and takes it off again if the read fails. Starting at index `first` lets `ReadLocsInPlace` overwrite the locations it holds and then append the rest, still in document order and still stopping at the first bad node. In the example above, the new code overwrites three locations, tries the fourth, drops it and returns -1 with three locations in the list. If all five nodes are good, the list ends with five records and the result is 5, as today.

I considered making the location read all or nothing, by building a second list and swapping it in at the end. The contract says that the locations read before the failing one stay written, and callers may rely on that, so I keep it. Suppose a list of three meets two nodes and the second is bad. The first location is then new, and the second and third keep their old contents. Today the second could be a mixture.

Memory needs some care. At present `ReadLocsInPlace` does its only resize before it touches any record, so an allocation failure leaves the list unchanged. Growing one record at a time could instead run out halfway. I therefore reserve room for every node first, and the later appends need no further allocation. `ReadList` likewise reserves before it clears, so a failed allocation cannot cost the caller the previous list. When the list has to move, `reserve` copies old records that are about to be dropped, which I accept for that guarantee.

Without `grow` the limit does not change. Only as many nodes are read as the list has records, so five nodes against three records still give 3. With `grow` and fewer nodes than records, the append loop has nothing to do and the result is the node count, as before. An empty node list gives 0 either way.

Points stay as they are. `ReadPnt` reports no failure, and a point without coordinates gets empty fields but still counts as a point. Dropping it would shift the numbering of the points after it. The opening comment says that the readers differ in what they leave behind, which will no longer describe locations and network descriptions, so it has to state the new rule and name points as the exception.

A test should fill a list with recognisable values and read a location that lacks a late child, then check that the whole record equals its earlier bytes. Another should grow three records with five nodes, the fourth of them broken, and expect -1 and a size of three. For the network description, a missing required child should leave every field unchanged, while an optional read should still take the fields that are present and keep the others. The existing success cases for route nodes and toll sections should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a response reports success and reads its lists into records. CheckResult decides
  * from the result text whether to go on and hands back the response element; the readers fill
- * records from selected nodes, and they differ in what they leave behind when a node cannot be
- * read.
+ * records from selected nodes. A node that cannot be read leaves no half-written record: a record
+ * held before keeps its old contents, and a new one is not added. Points are the exception: a
+ * point without coordinates is still added.
  */
 #include "distance/result_reading.h"
 
@@ -12,19 +13,41 @@
 namespace kolvarin::distance {
 namespace {
 
+// Reads a node over a record that is already held, and leaves the record as it was when the node
+// cannot be read. The copy starts from the record, not from a blank one, because a successful read
+// may leave some bytes or optional fields as they were.
 template <typename T, typename Reader>
-bool ReadList(const std::vector<pugi::xml_node>& nodes, std::vector<T>* out,
-              Reader read) {
-  out->assign(nodes.size(), T{});
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (!read(nodes[i], &(*out)[i])) {
-      // Keeps the records read before the failing one: if the third of five nodes fails, i is 2
-      // and two records remain.
-      out->resize(i);
+bool ReadWhole(pugi::xml_node node, T* record, Reader read) {
+  T copy = *record;
+  if (!read(node, &copy)) return false;
+  *record = copy;
+  return true;
+}
+
+// Appends one record per node from nodes[first] on and stops at the first that cannot be read,
+// whose record is taken off again. The caller reserves the room before it changes the list, so
+// running out of memory leaves the list as it was.
+template <typename T, typename Reader>
+bool AppendRecords(const std::vector<pugi::xml_node>& nodes, std::size_t first,
+                   std::vector<T>* out, Reader read) {
+  for (std::size_t i = first; i < nodes.size(); ++i) {
+    out->emplace_back();
+    if (!read(nodes[i], &out->back())) {
+      out->pop_back();
       return false;
     }
   }
   return true;
+}
+
+template <typename T, typename Reader>
+bool ReadList(const std::vector<pugi::xml_node>& nodes, std::vector<T>* out,
+              Reader read) {
+  out->reserve(nodes.size());
+  out->clear();
+  // Keeps the records read before the failing one: if the third of five nodes fails, two records
+  // remain.
+  return AppendRecords(nodes, 0, out, read);
 }
 
 }  // namespace
@@ -64,13 +87,16 @@
                     bool grow) {
   // Without grow the vector's size is the limit: with five nodes and three records three are read,
   // and with two nodes the third record stays untouched.
-  std::size_t count = grow ? nodes.size() : std::min(nodes.size(), locs->size());
-  if (locs->size() < count) locs->resize(count, Loc{});
-  for (std::size_t i = 0; i < count; ++i) {
-    Loc& loc = (*locs)[i];
-    if (!ReadLoc(nodes[i], &loc)) return -1;
+  std::size_t held = std::min(nodes.size(), locs->size());
+  if (grow) locs->reserve(nodes.size());
+  for (std::size_t i = 0; i < held; ++i) {
+    if (!ReadWhole(nodes[i], &(*locs)[i], ReadLoc)) return -1;
   }
-  return static_cast<int>(count);
+  if (!grow) return static_cast<int>(held);
+  // With grow the list gets longer only by records that were read: if the fourth of five nodes
+  // fails, a list of three stays at three.
+  if (!AppendRecords(nodes, held, locs, ReadLoc)) return -1;
+  return static_cast<int>(nodes.size());
 }
 
 void ReadPnts(const xml::ResponseDocument& document, std::string_view path,
@@ -78,6 +104,7 @@
   out->clear();
   if (!document.root()) return;
   xml::ForEachSelected(document.root(), path, [out](pugi::xml_node node) {
+    // Stays in the list even without coordinates, so the points after it keep their numbers.
     out->emplace_back();
     ReadPnt(node, &out->back());
   });
@@ -93,10 +120,12 @@
 
 bool ReadOneNWInfo(const std::vector<pugi::xml_node>& nodes, NWInfo* out,
                    Children children) {
-  // Having no element is not an error; out keeps what it held.
+  // Having no element is not an error. Then, and after every failure, out keeps what it held.
   if (nodes.empty()) return true;
   if (nodes.size() > 1) return false;
-  return ReadNWInfo(nodes.front(), out, children);
+  return ReadWhole(nodes.front(), out, [children](pugi::xml_node node, NWInfo* info) {
+    return ReadNWInfo(node, info, children);
+  });
 }
 
 }  // namespace kolvarin::distance
